The bus analysis benchmarks run the scan outside its own time. The walker benchmark gives each record receive time 0, and the capture file stamps its datagrams with the wall clock at the moment they are written. The walker judges stations over the last ten seconds of bus time, so the benchmarks miss the cost of that window moving on. Both should replay the scan at a plausible, repeatable bus pace, with the file's analysis settled and judged at the end of the capture. Frames and their grouping into datagrams stay as they are; the reported rates may shift.

The walker benchmark calls `walker.on_record(r, 0)` for each decoded record. The second argument is documented as the receive time in Unix microseconds, and the walker uses it to judge stations on recent traffic. With a constant 0, the whole scan of `kCycles` elementary cycles happens in a single instant.

The capture file has a milder form of the same problem. Each datagram gets `std::chrono::system_clock::now()` when it is written, so the time between the first and the last datagram is only as long as the writing loop takes. That is probably far below the ten seconds of `kWindowUs`, and it depends on the machine and its load. Two runs on the same machine therefore read files with different times.

This matters because the recent window is kept in one-second buckets of bus time. In the walker benchmark every poll falls into the same bucket, no second ever ends, and no count ever leaves the window. The benchmark says it measures what `--bus` adds per record, yet it leaves out the part of that work that depends on time passing.

The cure is to let the scan carry its own time. Frames are generated in bus order, so the generator is the natural place to know when each one ends. I charge each frame `kFrameGapUs` plus `kByteUs` per byte, which is 8 microseconds per byte at 1 Mbit/s, and I start every elementary cycle at a multiple of `kCycleUs`. The two bytes added to the frame size are the FCS, which `capture_record` appends later.

A cycle must not run past the start of the next one, otherwise time would go backwards. The busiest cycle polls all 32 variables and also holds the message exchange. A poll is 5 bytes with its FCS, so it takes 80 microseconds, and its 11-byte answer takes 128, which makes 208 per pair and 6656 for 32 pairs. The four message frames take 80, 144, 64 and 64 microseconds, or 352 together. The total is 7008 microseconds, which fits in the 10,000 of `kCycleUs`.

With 20000 cycles of 10 milliseconds, the scan covers 200 seconds of bus time. The ten-second window is therefore replaced about twenty times in each pass, while the number of frames stays exactly the same. I prefer this to stretching the wall clock or sleeping while the file is written, because either of those would make the setup slow and still not repeatable.

The next question is which time a record should get. In the real path the records of one datagram share the receive time of that datagram, since `Received` has a single `time`. Giving the walker a separate time per frame would be finer than anything `--bus` ever sees. So I group the frames where they are generated: a `Batch` holds up to `kRecordsPerDatagram` frames and the time at which its last frame ended. Both benchmarks then use the same batches and the same times.

This grouping also simplifies writing the capture. Today the loop collects events, writes a datagram once 200 are present, and repeats the same write for the remainder. With batches there is one write per batch. A new batch is opened only when another frame arrives after a full one, so a scan whose length is an exact multiple of 200 does not end in an empty datagram. Record indexes and datagram sequence numbers still count up from 1 in the same order.

The first datagram is a good example. Cycles 0 to 3 give 68, 32, 48 and 32 frames, which is 180, so the datagram closes after ten poll and answer pairs of cycle 4. Today the walker benchmark gives those 200 records time 0, and the file stamps them with whatever the clock says. Under the new lines both use `kStartUs` plus 40,000 for the four cycles plus 2,080 for the ten pairs, that is 42,080 microseconds after the start.

I use a fixed `kStartUs` rather than the clock at startup so that the input is identical on each run. That decision has a consequence in `BM_PcapAnalysis`. The call `dumper.bus().snapshot()` judges the stream at the current clock by default, and a capture dated in the past would then look like a gateway that went silent long ago. The benchmark therefore remembers the time of the last datagram read and calls `snapshot(last, true)`, which is how the analyser documents the end of a recording.

For the same reason I call `dumper.end_of_stream()` once the reader returns nothing more. The analyser holds datagrams until a lifesign names the card, at most 256 of them or two seconds of receive time, and this capture consists of capture records alone. With bus times the two-second limit is probably reached first, since datagrams are roughly 45 milliseconds apart. By the end nothing should be held, but settling the analysis before taking the snapshot makes the measured path match its contract. In the plain run the analysis is empty, so I expect that call to cost practically nothing.

The reported `records/s` will probably change, in the walker benchmark most of all, so figures taken before and after should not be compared. This follows from measuring the work that was left out. The number of records counted per iteration does not change: the walker run still adds `decoded.size()`, and the file run still adds the dumper's capture total.

A check worth making is that both benchmarks still process the same number of records, and that batch times strictly increase from the first batch to the last. It would also be useful to confirm that the walker's `last_seen_us` minus `first_seen_us` is close to 200 seconds, since that shows the window really moves. If someone later adds variables or longer frames, the sum for the busiest cycle has to be checked against `kCycleUs` again, and the comment on that constant says so.

@@ -1,9 +1,13 @@
 // Cost of the bus analysis: capture records per second read from a capture file and decoded
 // with and without --bus (printing nothing either way), and the transaction walker alone. The
 // stream is a FIP scan: 32 periodic variables of periods 1, 2 and 4, an aperiodic window with a
-// message exchange, and a silent producer now and then.
+// message exchange, and a silent producer now and then. It runs in bus time, at the pace of a
+// 1 Mbit/s bus from a fixed date, so that the analysis's recent window moves on as it does live
+// and every run reads the same stream.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -26,6 +30,11 @@
 constexpr int kVariables = 32;           // periodic identifiers
 constexpr int kRecordsPerDatagram = 200; // as the gateway batches a busy bus
 constexpr int kSilentEvery = 997;        // one poll in this many goes unanswered
+constexpr std::int64_t kStartUs = 1'700'000'000'000'000; // Unix time of the first cycle
+constexpr std::int64_t kCycleUs = 10'000; // an elementary cycle; must outlast the frames of the
+                                          // busiest one, or time would run backwards
+constexpr std::int64_t kByteUs = 8;       // one byte at 1 Mbit/s
+constexpr std::int64_t kFrameGapUs = 40;  // delimiters and turnaround, per frame
 
 class NullBuffer : public std::streambuf {
 protected:
@@ -33,31 +42,47 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// The frames of the whole scan, in bus order.
-std::vector<Bytes> scan_frames() {
-    std::vector<Bytes> frames;
+// What one datagram carries of the scan. Its records share its receive time, as in fipdump.
+struct Batch {
+    std::vector<Bytes> frames; // control byte and fields, without the FCS
+    std::int64_t time_us = 0;  // Unix microseconds: when its last frame ended on the bus
+};
+
+// The whole scan in bus order, as the gateway batches it.
+std::vector<Batch> scan_batches() {
+    std::vector<Batch> batches(1);
+    std::int64_t now_us = kStartUs;
+    const auto put = [&](Bytes frame) {
+        if (batches.back().frames.size() == kRecordsPerDatagram) {
+            batches.emplace_back();
+        }
+        // The FCS adds two bytes to every frame.
+        now_us += kFrameGapUs + kByteUs * static_cast<std::int64_t>(frame.size() + 2);
+        batches.back().frames.push_back(std::move(frame));
+        batches.back().time_us = now_us;
+    };
     int polls = 0;
     for (int c = 0; c < kCycles; ++c) {
+        now_us = kStartUs + c * kCycleUs;
         for (int v = 0; v < kVariables; ++v) {
             const int period = v % 4 == 0 ? 4 : v % 3 == 0 ? 2 : 1;
             if (c % period != 0) {
                 continue;
             }
             const auto id = static_cast<std::uint16_t>(0x0100 + v * 0x11);
-            frames.push_back(
-                {0x03, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)});
+            put({0x03, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)});
             if (++polls % kSilentEvery != 0) {
-                frames.push_back({0x02, 0x40, 6, 1, 2, 3, 4, 5, static_cast<std::uint8_t>(c)});
+                put({0x02, 0x40, 6, 1, 2, 3, 4, 5, static_cast<std::uint8_t>(c)});
             }
         }
         if (c % 5 == 0) {
-            frames.push_back({0x05, 0x02, 0x03});
-            frames.push_back({0x14, 0, 1, 0, 0, 3, 0, 1, 2, 3, 4});
-            frames.push_back({0x30});
-            frames.push_back({0x40});
+            put({0x05, 0x02, 0x03});
+            put({0x14, 0, 1, 0, 0, 3, 0, 1, 2, 3, 4});
+            put({0x30});
+            put({0x40});
         }
     }
-    return frames;
+    return batches;
 }
 
 struct Capture {
@@ -70,21 +95,16 @@
         char tmpl[] = "/tmp/fipdump-bus-bench-XXXXXX";
         close(mkstemp(tmpl));
         PcapWriter w(tmpl, kPort);
-        const std::vector<Bytes> frames = scan_frames();
-        std::vector<Bytes> events;
         std::uint64_t idx = 0;
         std::uint64_t seq = 0;
-        for (const Bytes& f : frames) {
-            events.push_back(capture_record(++idx, f));
-            if (events.size() == kRecordsPerDatagram) {
-                const Bytes d = datagram(++seq, events);
-                w.write({d, {0x7F000001, 40000}, std::chrono::system_clock::now()});
-                events.clear();
+        for (const Batch& b : scan_batches()) {
+            std::vector<Bytes> events;
+            for (const Bytes& f : b.frames) {
+                events.push_back(capture_record(++idx, f));
             }
-        }
-        if (!events.empty()) {
             const Bytes d = datagram(++seq, events);
-            w.write({d, {0x7F000001, 40000}, std::chrono::system_clock::now()});
+            const std::chrono::system_clock::time_point time{std::chrono::microseconds(b.time_us)};
+            w.write({d, {0x7F000001, 40000}, time});
         }
         std::atexit([] { std::remove(capture().path.c_str()); });
         return Capture{tmpl, idx};
@@ -103,11 +123,15 @@
     for (auto _ : state) {
         Dumper dumper(o, sink, sink);
         PcapReader r(capture().path, kPort);
+        std::chrono::system_clock::time_point last;
         while (auto d = r.next()) {
             dumper.on_datagram({d->payload, d->from, d->time});
+            last = d->time;
         }
+        dumper.end_of_stream();
         records += dumper.summary().totals.capture;
-        benchmark::DoNotOptimize(dumper.bus().snapshot());
+        // Judged at the capture's own end: by the clock, its gateway fell silent long ago.
+        benchmark::DoNotOptimize(dumper.bus().snapshot(last, true));
     }
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
@@ -117,20 +141,22 @@
 
 // The walker alone over decoded records: what --bus adds per record.
 void BM_TransactionWalker(benchmark::State& state) {
-    std::vector<wire::CaptureRecord> decoded;
+    std::vector<std::pair<wire::CaptureRecord, std::int64_t>> decoded; // with its receive time
     std::uint64_t idx = 0;
-    for (const Bytes& f : scan_frames()) {
-        const Bytes rec = capture_record(++idx, f);
-        auto e = wire::decode_event(std::span<const std::uint8_t>(rec));
-        if (auto* c = std::get_if<wire::CaptureRecord>(&e)) {
-            decoded.push_back(std::move(*c));
+    for (const Batch& b : scan_batches()) {
+        for (const Bytes& f : b.frames) {
+            const Bytes rec = capture_record(++idx, f);
+            auto e = wire::decode_event(std::span<const std::uint8_t>(rec));
+            if (auto* c = std::get_if<wire::CaptureRecord>(&e)) {
+                decoded.emplace_back(std::move(*c), b.time_us);
+            }
         }
     }
     std::uint64_t records = 0;
     for (auto _ : state) {
         wire::TransactionWalker walker;
-        for (const auto& r : decoded) {
-            walker.on_record(r, 0);
+        for (const auto& [r, time_us] : decoded) {
+            walker.on_record(r, time_us);
         }
         records += decoded.size();
         benchmark::DoNotOptimize(walker.bus().transactions);
